The layout of a player entry (id, address, name) is spelled out by hand wherever the host writes one and wherever a member reads one. The welcome's entry count is computed apart from the entries, so it matches them only when the welcomed player is already a member. Checking a received welcome is also mixed with applying it to the session. We want one definition of the entry, and a welcome whose writing and reading sit together, with a count that follows from its entries. The bytes on the wire and the welcomes a member accepts must stay the same.

The host tells players about each other in two frames. The added frame carries one player entry, and the welcome carries a list of them. An entry is an id, an address and a name, in that order, and the host currently writes that order in three places: once in `HostReceive` for the newcomer, and twice in `SendWelcome`, for the host's own entry and for the members. `MemberReceive` reads the same order in two places, under `kWelcome` and under `kAdded`.

Nothing ties these five places together except that each repeats the same three calls. If an entry ever has to change, one missed place makes the sender and the receiver disagree. The receiver then most likely drops the frame silently, because a frame whose sizes do not add up is ignored. That kind of fault is hard to trace back to its cause.

The welcome has a second awkward point. `SendWelcome` takes the count from `members_.size()` and then writes the host's entry plus every member except the one whose id is `id`. The count is right only because the skipped member makes room for the host. The comment inside the loop has to argue this, which tells me that the code does not express it by itself.

The argument holds only while `id` belongs to a member. Suppose `ownId_` is 1, the members are 2 and 3, and the function is called with `id` 9. The present code writes a count of 2 and then three entries, for players 1, 2 and 3. The receiver reads two entries, finds bytes left over, and `done()` rejects the frame. I believe both callers pass the id of a player who is already in `members_`, so this probably never happens today, but the function should not depend on it.

The third point is on the reading side. The `kWelcome` case checks the ranges of the fixed fields, then asks whether this copy is waiting for a welcome, then reads the entries, then checks for leftover bytes, and finally assigns the fields. Two different questions are interleaved there: whether the frame is well formed, and whether this session wants it now. I want to answer the first in one place that knows nothing about the session.

The program already has a shape for this. Discovery has `EncodeReply` and `ParseReply` around an `Announcement` struct, and the payload has `EncodePayload` and `DecodePayload` around a `Record`. I follow the same pattern with a `Welcome` struct, `EncodeWelcome` and `ParseWelcome`, all in the anonymous namespace. `Session::Member` is private and carries connection state such as `awaited`, so the frame code gets a small `Entry` struct of its own. No header has to change.

`Entry` declares `id`, `address` and `name` in wire order. `PutEntry` writes them, and `Reader::entry()` returns `Entry{int32(), address(), name()}`. That single expression is safe because the initializers in a braced list are evaluated from left to right, so the three reads happen in the order in which they are written. The same calls as ordinary function arguments would have no such guarantee.

I considered a general frame writer that mirrors `Reader` and replaces every `Put` function. It would touch every function that builds a frame, including those that send a single id or a payload, where there is no duplicated layout to remove. The player entry and the welcome are where the repetition and the count problem lie, so I stop there and keep `PutInt32`, `PutAddress` and `PutName` as the primitives.

With the new code, `SendWelcome` only decides who is listed. It puts the host first, with an empty address because players already know where they reached it, and then adds every member whose id is not `id`. `EncodeWelcome` takes the count from `others.size()`. For the call above with `id` 9, the count becomes 3 and three entries follow, so the frame is consistent whoever is welcomed.

For an ordinary join the bytes do not move. Take host 1 named ann, members 2 named bob and 3 named cid, a limit of 4, and a welcome for player 3. Today the fixed part is 1 type byte, 4 for the id, 1 for the flag, 4 for the limit and 2 for the count, which makes 12 bytes. Two entries follow, each of 4 + 6 + 2 + 3 = 15 bytes, so the frame has 42 bytes and a count of 2. The new code writes the same fields in the same order and reaches the same 42 bytes, so copies built before and after the change can still play together.

On the reading side, `ParseWelcome` keeps each check as it stands. The id must be positive, the count must be from 1 to `kMaxPlayers`, and the limit must not be negative. An entry with a non-positive id, or with the receiver's own id, rejects the whole frame. A welcome for player 3 that lists player 3 among the others sets `in.bad` today and returns without touching the session. Under the new code the same entry makes `ParseWelcome` return nothing, and `MemberReceive` returns just as early.

One detail of the order does change. A well-formed welcome that this copy does not want is now read to its end before the `join_` and `rejoining_` test turns it away, whereas today it is turned away before its entries are read. The outcome is the same, since no session field is assigned before that test in either version. The count limit also still comes before the first entry, so the extra reading is bounded. `ParseWelcome` starts its `Reader` at offset 1, which is safe because `MemberReceive` has already read the type byte.

Applying a welcome then becomes plain assignment. `hostId_` still comes from the first entry, and `members_` is cleared and rebuilt from `others` in the order of the frame. Each `Member` starts from its defaults apart from player and address, as the ones built in the present loop do. The order matters to callers: the round-trip benchmark takes `OtherPlayers().at(0)` as the host it echoes through. The `kAdded` case reads its entry through `in.entry()` and keeps its existing conditions, including the `done()` check.

The existing session tests cover joining and hearing of a newcomer, and they should pass unchanged. A useful addition would have a third player join and check that it sees exactly two others, with the host first and both names intact, while the second player sees the third with the same id and name. That pins the count and the entry order on both frames. A hand-over in which a player is welcomed back with its old id should also be exercised, because it goes through the same `SendWelcome` and the `rejoining_` side of the test.

@@ -47,6 +47,19 @@
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// One player as the welcome and added frames list it, the fields in the order they travel.
+struct Entry {
+  int32_t id = 0;
+  platform::NetAddress address;
+  std::string name;
+};
+
+void PutEntry(std::vector<uint8_t>& out, const Entry& e) {
+  PutInt32(out, e.id);
+  PutAddress(out, e.address);
+  PutName(out, e.name);
+}
+
 // Reads fields in order; any read past the end marks the frame bad.
 struct Reader {
   std::span<const uint8_t> d;
@@ -96,6 +109,8 @@
     at += 16;
     return g;
   }
+  // Reads what PutEntry writes; a braced list evaluates its reads from left to right.
+  Entry entry() { return Entry{int32(), address(), name()}; }
   // Takes all remaining bytes, so a payload must be the last field of its frame.
   std::span<const uint8_t> rest() {
     auto r = d.subspan(at);
@@ -105,6 +120,46 @@
   // Needs every byte consumed as well, so trailing bytes also reject a frame.
   bool done() const { return !bad && at == d.size(); }
 };
+
+// What a welcome tells a player: its own id, the terms of the session and the other players.
+struct Welcome {
+  int32_t id = 0;
+  bool hostMayMove = false;
+  int32_t maxPlayers = 0;
+  std::vector<Entry> others;  // the host first
+};
+
+std::vector<uint8_t> EncodeWelcome(const Welcome& w) {
+  std::vector<uint8_t> out{kWelcome};
+  PutInt32(out, w.id);
+  out.push_back(w.hostMayMove ? 1 : 0);
+  PutInt32(out, w.maxPlayers);
+  const size_t count = w.others.size();
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(static_cast<uint8_t>(count >> 8));
+  for (const Entry& e : w.others) PutEntry(out, e);
+  return out;
+}
+
+// The welcome in a frame whose type byte is already known; nothing when it is malformed.
+std::optional<Welcome> ParseWelcome(std::span<const uint8_t> frame) {
+  Reader in{frame, 1};
+  Welcome w;
+  w.id = in.int32();
+  w.hostMayMove = in.has(1) && frame[in.at++] != 0;
+  w.maxPlayers = in.int32();
+  const size_t count = in.uint16();
+  // The fixed fields are checked before any entry is read. count must include at least the host.
+  if (in.bad || w.id <= 0 || count == 0 || count > kMaxPlayers || w.maxPlayers < 0) return std::nullopt;
+  for (size_t i = 0; i < count && !in.bad; ++i) {
+    Entry e = in.entry();
+    // An entry with a non-positive id, or with the receiver's own id, rejects the whole frame.
+    if (e.id <= 0 || e.id == w.id) in.bad = true;
+    w.others.push_back(std::move(e));
+  }
+  if (!in.done()) return std::nullopt;
+  return w;
+}
 
 }  // namespace
 
@@ -353,9 +408,7 @@
     joined.player = Player{nextId_++, std::move(name)};
     joined.address = net_->PeerAddress(peer).value_or(platform::NetAddress{});
     std::vector<uint8_t> added{kAdded};
-    PutInt32(added, joined.player.id);
-    PutAddress(added, joined.address);
-    PutName(added, joined.player.name);
+    PutEntry(added, Entry{joined.player.id, joined.address, joined.player.name});
     // Existing members hear about the newcomer before it is added, so it gets no added frame about
     // itself. It learns the others from its welcome instead.
     for (const Member& m : members_)
@@ -375,25 +428,12 @@
 }
 
 void Session::SendWelcome(platform::PeerId peer, int32_t id) {
-  std::vector<uint8_t> welcome{kWelcome};
-  PutInt32(welcome, id);
-  welcome.push_back(hostMayMove_ ? 1 : 0);
-  PutInt32(welcome, maxPlayers_);
-  const size_t count = members_.size();  // the host, and every member but the one welcomed
-  welcome.push_back(static_cast<uint8_t>(count));
-  welcome.push_back(static_cast<uint8_t>(count >> 8));
-  PutInt32(welcome, ownId_);
-  PutAddress(welcome, platform::NetAddress{});  // the players know where they reached the host
-  PutName(welcome, options_.playerName);
-  for (const Member& m : members_) {
-    // Skipping the welcomed member keeps the entries equal to count, because the host's entry
-    // takes its place.
-    if (m.player.id == id) continue;
-    PutInt32(welcome, m.player.id);
-    PutAddress(welcome, m.address);
-    PutName(welcome, m.player.name);
-  }
-  net_->Send(peer, welcome, true);
+  Welcome welcome{id, hostMayMove_, maxPlayers_, {}};
+  // The host's address stays empty: the players know where they reached the host.
+  welcome.others.push_back(Entry{ownId_, platform::NetAddress{}, options_.playerName});
+  for (const Member& m : members_)
+    if (m.player.id != id) welcome.others.push_back(Entry{m.player.id, m.address, m.player.name});
+  net_->Send(peer, EncodeWelcome(welcome), true);
 }
 
 void Session::HostRejoin(platform::PeerId peer, std::span<const uint8_t> frame) {
@@ -467,32 +507,22 @@
   switch (type) {
     case kWelcome: {
       // The first welcome, or a new host's welcome back with this player's own id.
-      const int32_t id = in.int32();
-      const bool mayMove = in.has(1) && data[in.at++] != 0;
-      const int32_t most = in.int32();
-      const size_t count = in.uint16();
-      // The fixed fields are checked before any entry is read. count must include at least the
-      // host.
-      if (in.bad || id <= 0 || count == 0 || count > kMaxPlayers || most < 0) return;
+      std::optional<Welcome> w = ParseWelcome(data);
+      if (!w) return;
       // Accepted only during the first join, or during a rejoin when the id is this player's own.
-      if (!(join_ == JoinState::Waiting || (rejoining_ && id == ownId_))) return;
-      std::vector<Member> players;
-      for (size_t i = 0; i < count && !in.bad; ++i) {
+      if (!(join_ == JoinState::Waiting || (rejoining_ && w->id == ownId_))) return;
+      ownId_ = w->id;
+      // The first entry is the host, because SendWelcome writes the host's entry first.
+      hostId_ = w->others.front().id;
+      hostMayMove_ = w->hostMayMove;
+      maxPlayers_ = w->maxPlayers;
+      members_.clear();
+      for (Entry& e : w->others) {
         Member m;
-        m.player.id = in.int32();
-        m.address = in.address();
-        m.player.name = in.name();
-        // An entry with a non-positive id, or with the receiver's own id, rejects the whole frame.
-        if (m.player.id <= 0 || m.player.id == id) in.bad = true;
-        players.push_back(std::move(m));
+        m.player = Player{e.id, std::move(e.name)};
+        m.address = e.address;
+        members_.push_back(std::move(m));
       }
-      if (!in.done()) return;
-      ownId_ = id;
-      // The first entry is the host, because SendWelcome writes the host's entry first.
-      hostId_ = players.front().player.id;
-      hostMayMove_ = mayMove;
-      maxPlayers_ = most;
-      members_ = std::move(players);
       rejoining_ = false;
       join_ = JoinState::Welcomed;
       changed_.notify_all();
@@ -505,10 +535,10 @@
       }
       return;
     case kAdded: {
+      Entry e = in.entry();
       Member m;
-      m.player.id = in.int32();
-      m.address = in.address();
-      m.player.name = in.name();
+      m.player = Player{e.id, std::move(e.name)};
+      m.address = e.address;
       // Frames before the welcome, duplicate ids, this player's own id and entries beyond
       // kMaxPlayers are ignored.
       if (join_ != JoinState::Welcomed || !in.done() || m.player.id <= 0 || m.player.id == ownId_ ||
